GiveInputNode answers wrongly when it cannot trace a number. Without a mesh it dereferences a null mesh, and a number below 1 can pass as an input node. It returns 2 when a corner is missing, and for nodes of solids or interior nodes, where the corner rule does not apply. It also reads past an element with fewer nodes than its mesh declares.

These cases should return 0 unless another element supplies both corners, with pair[0] holding the node's own number rather than a corner's. A false pair sends the user to the wrong place in the model.

GiveInputNode promises three results: 1 for an input node, 2 for a created mid-side node with its two corners in pair, and 0 otherwise. The present code hardly ever takes the third way out. It reaches the final return 0 only when no element holds the number beyond its corners, while several other situations that have no proper answer end in 1, in 2 or in undefined behaviour.

The first weakness is at the top. The comment says that at least one mesh must have been read, and the next line dereferences Meshes[0]. With NumMeshes equal to 0 that is a null unique_ptr. The same lines accept any number: if GiveInputNodeNumber gives 0 back for 0, which is probable without a renumbering, then 0 <= NumInputNodes holds and the function reports an input node numbered 0. Node numbers start at 1, so both cases can be refused before any mesh is touched. I put the number itself in pair[0] there, so that a caller that prints pair[0] after any result other than 2 still has a defined value.

The second weakness is the missing corner. Elem::Nodes holds null for a number that the node list lacks, and the present code turns that into a 0 in pair but still returns 2. Take a triangle with 3 corners whose Nodes are numbered 1, 2, null, 7, 8, 9, with NumInputNodes 5 and no renumbering. For number 8, k is 4, a is 1 and b is 2, so the present result is 2 with the pair 2 and 0. With the new lines the second corner comes out as 0, the element is passed over, and if no other element helps, the result is 0 with pair[0] still 8.

I continue the search after such an element instead of returning 0 at once. A mid-side node usually belongs to two neighbouring elements, and the neighbour may have both corners. For the same reason the two corner numbers go into local variables first: writing them straight into pair would destroy the number stored at the top before I know that the answer is complete.

The third weakness is the corner rule itself. Mid-side node k is placed between corner a = k - corners and the next one, which is right when the corners form a ring and each side has one node. A ring has as many sides as corners, so the rule only covers k below 2 * corners. Take a quadrilateral with 4 corners and 9 nodes numbered 1 to 9, with NumInputNodes 4. For number 9, k is 8, a is 4 and b is 5, and the present code returns 2 with 5 and 6, which are mid-side nodes and not corners. With the new upper limit of 8 for k, the centre node is never matched, and the result is 0 with pair[0] equal to 9.

For tetrahedra and hexahedra the ring does not exist at all. With 8 corners, k = 16 gives a = 8, which is no corner, and k = 11 gives a = 3 and b = 4, which in the usual corner numbering join the bottom face to the top face along no edge. I considered keeping the rule for the sides where it happens to fit, but that depends on the numbering convention of each solid, and a table of solid edges would be a feature of its own. Leaving solid meshes out of the search is the honest answer, even though a first side that happens to come out right today becomes 0. Created mid-side nodes probably arise only in triangles, through the conversion to 6 nodes, so I expect little loss.

CalcNodeElems already tests for the two solid types inline. Since GiveInputNode now needs the same test, I move it into one small helper used by both, which leaves the condition in CalcNodeElems equivalent. The inner loop has one more limit to respect: it runs to mesh.Nnode but indexes e->Nodes, whose length belongs to the element. Taking the smaller of the two costs nothing and prevents a read past the end.

The signature and the meaning of the three results stay as they are. The solve-failure report compares the result with 2 and so gets a pair only when both corners are known; I assume it falls back to the single number otherwise, and that is worth checking. For a triangle or quadrilateral side with both corners present, the same a and b are computed and the same pair is returned.

Tests should keep the ordinary input node and the ordinary mid-side nodes, then add a project without a mesh, the number 0, a triangle with a null corner, and the same triangle with a complete neighbour on that side, which must give 2. A centre node and a solid's mid-side node should give 0, and each failing case should check pair[0] as well as the result.

@@ -3,7 +3,8 @@
  * solved cases and writes the model as text. Node lookups and the dump go through the first mesh's
  * node list, while element searches visit the meshes in input order. The element table is a
  * snapshot: CalcNodeElems drops the old one, so it has to run again after nodes or elements
- * change.
+ * change. GiveInputNode names the two corners of a created node only where the corners of its
+ * element form one ring and both are present; any other created node gives 0.
  */
 #include "strakon/model/project.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int32_t NodeElemStep = 10;
 
+bool IsSolid(const Mesh& mesh)
+{
+  return mesh.ElemType == Tetrahedra || mesh.ElemType == Hexahedra;
+}
+
+// Input number of the node at index k of the element, or 0 when the element lacks that node.
+int32_t GiveCornerInputNumber(const Mesh& first, const Elem& e, int32_t k)
+{
+  const Node* n = e.Nodes[k];
+  return n ? first.GiveInputNodeNumber(*n) : 0;
+}
+
 }  // namespace
 
 Project::Project(int32_t chunkSize)
@@ -61,7 +74,12 @@
 
 int Project::GiveInputNode(int32_t number, int32_t pair[2]) const
 {
-  // At least one mesh must have been read, since Meshes[0] is dereferenced at once.
+  // Without a mesh there is no numbering to look in, and node numbers start at 1. The number goes
+  // back unchanged in pair[0].
+  if (NumMeshes == 0 || number < 1) {
+    pair[0] = number;
+    return 0;
+  }
   const Mesh& first = *Meshes[0];
   pair[0] = first.GiveInputNodeNumber(number);
   if (pair[0] <= NumInputNodes)
@@ -69,11 +87,16 @@
   for (int i = 0; i < NumMeshes; ++i) {
     const Mesh& mesh = *Meshes[i];
     const int32_t corners = mesh.NumVertex;
-    if (mesh.Nnode <= corners)
+    // The edges of a solid do not follow its corners around one ring, so the rule below would
+    // pair the wrong nodes.
+    if (IsSolid(mesh) || mesh.Nnode <= corners)
       continue;
     int32_t cursor = 0;
     while (const Elem* e = mesh.GiveElems().Next(cursor)) {
-      for (int32_t k = corners; k < mesh.Nnode; ++k) {
+      // A ring has as many sides as corners. Nodes past the last side are interior: with 4 corners
+      // and 9 nodes, k = 8 is the centre node.
+      const int32_t end = std::min({mesh.Nnode, e->GiveNnode(), 2 * corners});
+      for (int32_t k = corners; k < end; ++k) {
         const Node* n = e->Nodes[k];
         if (!n || n->Number != number)
           continue;
@@ -81,14 +104,19 @@
         // Mid-side node k lies between corner a and the next one, wrapping at the last: with 3
         // corners, k = 5 gives a = 2 and b = 0.
         const int32_t b = (a + 1 == corners) ? 0 : a + 1;
-        pair[0] = e->Nodes[a] ? first.GiveInputNodeNumber(*e->Nodes[a]) : 0;
-        pair[1] = e->Nodes[b] ? first.GiveInputNodeNumber(*e->Nodes[b]) : 0;
+        const int32_t cornerA = GiveCornerInputNumber(first, *e, a);
+        const int32_t cornerB = GiveCornerInputNumber(first, *e, b);
+        // An element on the other side of the edge may still have both corners.
+        if (cornerA == 0 || cornerB == 0)
+          continue;
+        pair[0] = cornerA;
+        pair[1] = cornerB;
         return 2;
       }
     }
   }
-  // pair[0] still holds the number stored at the top, so a caller must test the result before
-  // using it.
+  // pair[0] still holds the number stored at the top, never a corner, and pair[1] is not set, so a
+  // caller must test the result before using them.
   return 0;
 }
 
@@ -100,8 +128,7 @@
     if (!allMeshes) {
       // With allMeshes zero, a lone solid mesh and meshes flagged Noop are left out; if nothing
       // remains, NodeElems stays null.
-      const bool solid = mesh.ElemType == Tetrahedra || mesh.ElemType == Hexahedra;
-      if ((solid && NumMeshes == 1) || mesh.Noop)
+      if ((IsSolid(mesh) && NumMeshes == 1) || mesh.Noop)
         continue;
     }
     if (!NodeElems) {
